The wine session tests spell out the same pane setup in four places: the directory, the size where one is given, and the shell tail that prints "korvan ended:" with the exit status and then sleeps. The long wait for wine's first start is also written out four times, each with its own lambda and kWinePatience. A change to the marker or to the patience has to be repeated by hand, and a missed copy is easy to overlook. Please have each of these stated once in this file, with the tests checking exactly what they check today.

The repetition is of two kinds. One is how a pane is opened: fill in a SessionOptions, append the same shell tail to a command, and construct a TmuxSession. The other is how a test waits for korvan.exe after such a start: poll Screen() for a text with kWinePatience as the limit. Both are mechanical, and neither says anything about what the individual test is for, so they are better stated once.

The pane setup appears in the LinuxKorvan constructor, in StartIn, in the test of /compile and in RunInPane of KorvanOnWineInLines. The constructor and StartIn set directory, columns and rows; RunInPane sets directory and columns; the /compile test sets only the directory. All four end the command with an echo of "korvan ended: $?" and an exec sleep 600. The only real differences are the command, the directory and the size, so those are the parameters a shared function needs.

The marker text matters beyond these lines. The LinuxKorvan destructor looks for "korvan ended:" to decide whether it must still send C-c, and TearDown in KorvanSession does the same for the wine pane. If one copy of the tail came to print something else, the cleanup for that pane would send a needless C-c and then wait its full patience for a text that never comes. One copy of the tail in this file makes that kind of drift much less likely.

I put the pane setup into a free function, OpenPane, ahead of LinuxKorvan. It cannot be a member of the wine fixture, because LinuxKorvan is a separate class with a directory of its own and no connection to the fixture. It returns a std::unique_ptr<TmuxSession>, since TmuxSession is neither copyable nor assignable and both owners already hold it through such a pointer. The directory is a parameter, so neither owner's directory is built into the function.

For korvan.exe itself, RunInPane already has nearly the right shape, but it sits in KorvanOnWineInLines, where StartIn and the /compile test cannot reach it. I move it up to KorvanOnWine and give it a rows parameter. KorvanOnWineInLines derives from KorvanOnWine, so its tests go on calling RunInPane by the same name with the same arguments. The defaults are 80 columns and 25 rows, which are also the defaults of SessionOptions, so a caller that gives no size gets the pane it gets today.

StartIn then becomes a call of RunInPane with empty arguments followed by the wait. The command it builds gains one blank between the quoted path of korvan.exe and the semicolon, because RunInPane always puts a blank before the arguments. The shell discards that blank when it splits words, so korvan.exe still receives no argument. Start in KorvanSession joins its empty default arguments in the same manner. I prefer this harmless blank to a special case for an empty string.

The wait becomes WaitForWine, a bool member of KorvanOnWine that takes the text. I considered using WaitForText from TmuxSession, but it takes no limit, and the default patience of that class is 20 seconds, while kWinePatience is two minutes. Any of these tests may be the one that meets wine's first start in the prefix, so the longer limit has to stay. A separate name also shows which waits are about wine starting and which are ordinary.

WaitForWine returns a bool and does not assert inside. An ASSERT_TRUE in a helper only leaves the helper, so the test would run on into its row checks after a timeout. With the assertion left in the /compile, one-shot and plain mode tests, a timeout still ends the test at once and still prints the screen. StartIn already asserts inside itself today, and I keep that as it is, because changing how its callers react to a failure is a different matter.

Take the /compile test as an example. Today it builds WineKorvanCommand() + " /compile; echo ..." with only the directory set, which gives an 80 by 25 pane. RunInPane("/compile") joins the command, one blank and "/compile", and OpenPane appends the tail, so the resulting string is the same character for character and the pane is again 80 by 25. Row 1 should therefore still hold "Compiling KORVSET.TXT from KORVAN.INI...", and the checks on the rows stay untouched.

The one-shot test calls RunInPane("146.52 155.1234 9.5", 100). Under the present lines this opens a pane of 100 columns and the default 25 rows, and then polls for "korvan ended:" for up to two minutes. Under the new lines columns is 100, rows falls back to 25, and WaitForWine polls for the same text with the same limit. The width matters there, because the line for 155.1234 is 80 characters long and would wrap in a pane any narrower than that. The plain mode test keeps its 120 columns in the same way.

Lifetimes need a short check. The lambda in WaitForWine captures its text parameter by reference, and the callers, apart from StartIn, which hands on its own text parameter, pass string literals, which become temporary strings. Such a temporary lives until the end of the full expression that contains the call, and WaitUntil polls before it returns, so the reference stays valid. OpenPane takes the directory by reference only while it copies it into the options. In LinuxKorvan, directory_ is set in the initializer list before the body runs, so it is ready when OpenPane reads it.

No new test case is called for, since the behaviour under test does not change and the existing checks already cover both helpers. The row checks after /compile and after the one-shot answers pin the command and the tail, because they expect "korvan ended:" with its status in the pane. A wrong pane size would probably show up where a wine screen is compared with the Linux one. What I have to verify is that the file compiles and that the whole suite passes under wine as before.

@@ -39,16 +39,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `command` in a pane of the given size, and its exit status after it. The
+// shell stays when it has ended, so that the screen it left can be read.
+std::unique_ptr<TmuxSession> OpenPane(const std::string& command, const std::string& directory,
+                                      int columns, int rows) {
+  SessionOptions options;
+  options.directory = directory;
+  options.columns = columns;
+  options.rows = rows;
+  return std::make_unique<TmuxSession>(
+      command + "; echo \"korvan ended: $?\"; exec sleep 600", options);
+}
+
 // The Linux build in a pane and a directory of its own.
 class LinuxKorvan {
  public:
   explicit LinuxKorvan(int columns = 80, int rows = 25) : directory_(MakeDirectory()) {
-    SessionOptions options;
-    options.directory = directory_;
-    options.columns = columns;
-    options.rows = rows;
-    session_ = std::make_unique<TmuxSession>(
-        ShellQuote(kKorvan) + "; echo \"korvan ended: $?\"; exec sleep 600", options);
+    session_ = OpenPane(ShellQuote(kKorvan), directory_, columns, rows);
   }
   ~LinuxKorvan() {
     if (session_->Screen().find("korvan ended:") == std::string::npos) {
@@ -75,17 +82,20 @@
     creditsInColour_ = false;
   }
 
+  // korvan.exe with `arguments` in a pane of the given size; it may still be
+  // starting when this returns.
+  void RunInPane(const std::string& arguments, int columns = 80, int rows = 25) {
+    session_ = OpenPane(WineKorvanCommand() + " " + arguments, directory_, columns, rows);
+  }
+  // Whether the pane comes to show `text`, with time for wine's first start.
+  bool WaitForWine(const std::string& text) {
+    return session_->WaitUntil(
+        [&] { return session_->Screen().find(text) != std::string::npos; }, kWinePatience);
+  }
   // korvan.exe in a pane of the given size, until it shows `text`.
   void StartIn(int columns, int rows, const std::string& text) {
-    SessionOptions options;
-    options.directory = directory_;
-    options.columns = columns;
-    options.rows = rows;
-    session_ = std::make_unique<TmuxSession>(
-        WineKorvanCommand() + "; echo \"korvan ended: $?\"; exec sleep 600", options);
-    ASSERT_TRUE(session_->WaitUntil(
-        [&] { return session_->Screen().find(text) != std::string::npos; }, kWinePatience))
-        << session_->Screen();
+    RunInPane("", columns, rows);
+    ASSERT_TRUE(WaitForWine(text)) << session_->Screen();
   }
 
   // Both panes show the same, and it holds `text`.
@@ -183,13 +193,8 @@
 
 TEST_F(KorvanOnWine, CompilePrintsItsTwoLinesOnTheConsole) {
   WriteFile("KORVAN.INI", "[KORVAN]\r\nCHAN=\"1\" FREQ=\"146.52\" TAG=\"Repeater\"\r\n");
-  SessionOptions options;
-  options.directory = directory_;
-  session_ = std::make_unique<TmuxSession>(
-      WineKorvanCommand() + " /compile; echo \"korvan ended: $?\"; exec sleep 600", options);
-  ASSERT_TRUE(session_->WaitUntil(
-      [&] { return session_->Screen().find("korvan ended:") != std::string::npos; }, kWinePatience))
-      << session_->Screen();
+  RunInPane("/compile");
+  ASSERT_TRUE(WaitForWine("korvan ended:")) << session_->Screen();
   EXPECT_EQ(session_->Row(1), "Compiling KORVSET.TXT from KORVAN.INI...");
   EXPECT_EQ(session_->Row(2), "Done.");
   EXPECT_EQ(session_->Row(3), "");
@@ -201,15 +206,6 @@
 // build's: the same lines, and the same files from the same entries.
 class KorvanOnWineInLines : public KorvanOnWine {
  protected:
-  // korvan.exe in a pane until it has ended.
-  void RunInPane(const std::string& arguments, int columns = 80) {
-    SessionOptions options;
-    options.directory = directory_;
-    options.columns = columns;
-    session_ = std::make_unique<TmuxSession>(
-        WineKorvanCommand() + " " + arguments + "; echo \"korvan ended: $?\"; exec sleep 600",
-        options);
-  }
   // The files the session left, the log's times of day and the Windows
   // streams' CR before each line end left out.
   static std::map<std::string, std::string> FilesIn(const std::string& directory) {
@@ -234,9 +230,7 @@
 
 TEST_F(KorvanOnWineInLines, OneShotAnswersOnTheConsoleTouchNoFile) {
   RunInPane("146.52 155.1234 9.5", 100);
-  ASSERT_TRUE(session_->WaitUntil(
-      [&] { return session_->Screen().find("korvan ended:") != std::string::npos; }, kWinePatience))
-      << session_->Screen();
+  ASSERT_TRUE(WaitForWine("korvan ended:")) << session_->Screen();
   EXPECT_EQ(session_->Row(1), "146.5200 MHz: up 1 2 3 5 6 7 9 11 15; down 4 8 10 12 13 14");
   EXPECT_EQ(session_->Row(2),
             "155.1234 MHz (actual 155.1250 MHz): up 1 3 4 5 9 10 12 13 15; down 2 6 7 8 11 14");
@@ -259,10 +253,7 @@
 
   // On the console it asks, as on a terminal.
   RunInPane("/LOG --plain", 120);
-  ASSERT_TRUE(session_->WaitUntil(
-      [&] { return session_->Screen().find("Enter Frequency:") != std::string::npos; },
-      kWinePatience))
-      << session_->Screen();
+  ASSERT_TRUE(WaitForWine("Enter Frequency:")) << session_->Screen();
   for (const char* line : kPlainLines) Type(line);
   ASSERT_TRUE(session_->WaitForText("korvan ended: 0")) << session_->Screen();
   EXPECT_NE(session_->Screen().find("Channel 5: 51.7000 MHz: up 14 15; down 1 2 3 4 5 6 7 8 9 10 "
